The custom server tests judge the stored text right after a save, but hardly look at what the user does next in the editor. Cover those follow-ups: opening the editor on the stored list and saving it untouched, correcting reported lines one after another, saving again once a failed write can succeed, and adding to or emptying a reopened list. Entries that differ by a space should be among the cases. This matters because a list that changes or is refused when merely reopened would damage the user's servers. The program's behaviour stays as it is.

The table test gives each row an old list, saves one text, and compares the refusal and the stored text. After the comparison of `storedText` with either "old:1" or `c.stored`, the row is finished. That proves what one save stores, but the custom server editor is used in a cycle: it turns the stored text into lines, the user looks at them or changes them, and the result is saved again. A value can be exactly what the row expects and still be a poor input for the next round.

The closest thing to a second round is the round trip test. It passes one stored string through `customServersEditText` and `customServersToStore` and expects the same string back. That skips the check that stands in front of a real save. If `firstBadServerLine` objected to a line that the editor itself produced, the conversion would still look right, while the user could no longer save the list.

I therefore want two small helpers in front of the tests. `reopenedEditText` reads `kCustomServersSetting` through the store's own `read` and passes the value to `customServersEditText`, which gives the text an editor would show. `expectReopeningKeepsTheList` remembers the stored text, saves the reopened text untouched, and expects no refusal and the same stored text afterwards. Reading with `read` fits better than `storedText` here, because it returns a plain string and applies the setting's default, which is empty.

The table loop is the best place to use the second helper, since its rows already collect the awkward inputs. One call after the existing comparison gives each row a second round. For an accepted row it reopens the newly stored list, and for a refused row it reopens "old:1", which must also survive. The alternative is a separate table of stored strings, but that would repeat values the rows already have and would miss rows that are added later.

Take the text "a:1 \r\nb:2", with a space after the first port. The row expects "a:1 |b:2" to be stored. Today no row near the leading-space case has a trailing space, so trimming at the end of a line could slip in unseen. With the new row and the helper, the stored value becomes "a:1 \r\nb:2\r\n" in the editor, and the untouched save must give "a:1 |b:2" again, with the space neither lost nor doubled.

Spaces also matter for dropping repeats. The header says that identical lines are compared exactly, so "a:1", "a:1 " and " a:1" are three entries, and the expected value is "a:1|a:1 | a:1". I add a row for the order as well: "b:2\r\na:1\r\nb:2" must become "b:2|a:1", because the first of two identical lines stays. A version that sorted its lines to find the repeats would fail this row, whereas input that is already in order could hide the mistake.

The next gap is the failed write. The test for it ends with the message for a bad line, and the store still refuses writes at that point. A `WriteResult` carries the system's reason so that the editor can say why and stay open, which means the natural next step is to press save again with the same text. A separate test makes the first save fail, calls `failWrites(std::nullopt)`, and saves the same text again. The first attempt must answer with `saveFailedMessage`, and the second must answer with nothing and store "a:1|b:2".

I keep this apart from the existing failure test on purpose. The line just before the new test expects the bad-line message for "a", and that expectation says something only while writes still fail. Switching the failure off in the same test would mix two stories. It costs one extra store, and each test name then says what broke.

Correcting a refused text also deserves its own test. The message names one line, so a text with several mistakes takes several saves. I start with the lines "a", "b:2", "c::3" and a line of three spaces. The first refusal must name "a". With "a:1" in its place the next one must name "c::3", and with "c:3" in its place the last one must name the three spaces. After each refusal the stored text must still be "old:1".

In that test I also call `firstBadServerLine` directly, next to `saveCustomServerText`. According to the header, a save can be refused either by the check of the typed lines or by the later check of the entries to store. From the message alone, a test cannot tell which of the two found the fault. For these plain CR LF texts the first check must find it, so asking the function itself pins that down. I leave the rows with lone line breaks out of this, because for them the answer may come from the later check.

The last follow-up is changing a reopened list. With "a:1|b:2" stored, the editor shows "a:1\r\nb:2\r\n", and typing "c:3" at the end must give "a:1|b:2|c:3". If the final line break were missing, the last line would read "b:2c:3", which holds two colons and would be refused. Adding "b:2" once more must leave the list as it is. Saving an empty text must succeed, and the reopened editor must then show an empty text too.

The round trip test keeps its string with the leading space, the Chinese text and the character whose GBK form ends in the separator's byte. I only put the editor text into a variable and expect `firstBadServerLine` to find nothing in it before the conversion back is compared. For the entry "亅:1" this is a real question, since a check that looks for "|" byte by byte would wrongly reject a line that the editor had just shown.

All the expectations follow from the declared contract: a line needs exactly one colon and no separator, identical lines are compared exactly, and a failed write keeps the old value. Nothing in the program has to change for them, and the existing expectations stay as strict as they are. The comment at the top of the tests should mention the steps after a save, because it describes only the conversion and a single save.

@@ -3,7 +3,9 @@
  * is checked, cleaned of blank lines and duplicates, and stored as one string with "|" between the
  * entries; the way back turns that string into lines again. A save returns nothing when it
  * succeeds and the message to show when it is refused, and a refused save must leave the old list
- * as it was. Settings live in a memory store that can be told to fail its writes.
+ * as it was. The tests also follow the editor past one save: opened again on the stored list,
+ * corrected after a refusal, saved again after a failed write. Settings live in a memory store
+ * that can be told to fail its writes.
  */
 #include "servers/custom_servers.h"
 
@@ -17,6 +19,19 @@
 
 namespace vextral {
 namespace {
+
+// The text the editor shows when it is opened on the list in `settings`.
+std::string reopenedEditText(const MemorySettingsStore& settings) {
+    return customServersEditText(settings.read(kCustomServersSetting));
+}
+
+// Opens the editor on the stored list and saves it untouched: the save must go through and leave
+// the stored text as it was.
+void expectReopeningKeepsTheList(MemorySettingsStore& settings) {
+    const std::optional<std::string> before = settings.storedText(kCustomServersSetting.name);
+    EXPECT_EQ(saveCustomServerText(reopenedEditText(settings), settings), std::nullopt);
+    EXPECT_EQ(settings.storedText(kCustomServersSetting.name), before);
+}
 
 TEST(CustomServersTest, SavingChecksEveryLineAndStoresTheEntriesOnce) {
     // `badLine` decides which outcome a row expects. `stored` is compared only when `badLine` is
@@ -41,6 +56,10 @@
          "a.example:7654|b.example:8000|c:1"},
         {"a line of spaces", "a:1\r\n   \r\nb:2", std::string("   "), ""},
         {"a leading space stays", " a.example:7654\r\nb:2", std::nullopt, " a.example:7654|b:2"},
+        {"a trailing space stays", "a:1 \r\nb:2", std::nullopt, "a:1 |b:2"},
+        {"a space makes another entry", "a:1\r\na:1 \r\n a:1", std::nullopt, "a:1|a:1 | a:1"},
+        {"the first of identical lines keeps its place", "b:2\r\na:1\r\nb:2", std::nullopt,
+         "b:2|a:1"},
         {"several colons", "a:1\r\n[::1]:7654\r\nb:2", std::string("[::1]:7654"), ""},
         {"a URL with a scheme", "http://a.example:80", std::string("http://a.example:80"), ""},
         {"a line without colon", "a:1\r\nb.example\r\n", std::string("b.example"), ""},
@@ -71,6 +90,8 @@
             EXPECT_EQ(refusal, std::nullopt);
         }
         EXPECT_EQ(settings.storedText(kCustomServersSetting.name), c.badLine ? "old:1" : c.stored);
+        // The new list, or the old one after a refusal, is what the editor shows next time.
+        expectReopeningKeepsTheList(settings);
     }
 }
 
@@ -86,11 +107,60 @@
     EXPECT_EQ(saveCustomServerText("a", settings), badServerLineMessage("a"));
 }
 
+// The editor stays open after a failed write, so the same text can be saved again.
+TEST(CustomServersTest, TheSameTextIsStoredOnceWritesSucceedAgain) {
+    MemorySettingsStore settings;
+    settings.writeSetting(kCustomServersSetting.name, "old:1");
+    const std::string editText = "a:1\r\nb:2";
+    settings.failWrites("拒绝访问。");
+    EXPECT_EQ(saveCustomServerText(editText, settings), saveFailedMessage("拒绝访问。"));
+    settings.failWrites(std::nullopt);
+    EXPECT_EQ(saveCustomServerText(editText, settings), std::nullopt);
+    EXPECT_EQ(settings.storedText(kCustomServersSetting.name), "a:1|b:2");
+}
+
 // The line goes into the message unchanged, so the brackets make a line of spaces visible and an
 // empty one shows as [].
 TEST(CustomServersTest, MessageShowsTheBadLineInBrackets) {
     EXPECT_EQ(badServerLineMessage("   "), "请检查服务器格式，出错行：[   ]");
     EXPECT_EQ(badServerLineMessage(""), "请检查服务器格式，出错行：[]");
+}
+
+// A refusal names one bad line. Once that line is corrected, the next save names the next one, and
+// nothing is stored until the last one is corrected.
+TEST(CustomServersTest, CorrectingTheReportedLinesOneByOneEndsInASave) {
+    MemorySettingsStore settings;
+    settings.writeSetting(kCustomServersSetting.name, "old:1");
+    const struct {
+        std::string editText;
+        std::string badLine;
+    } refused[] = {
+        {"a\r\nb:2\r\nc::3\r\n   \r\n", "a"},
+        {"a:1\r\nb:2\r\nc::3\r\n   \r\n", "c::3"},
+        {"a:1\r\nb:2\r\nc:3\r\n   \r\n", "   "},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.editText);
+        EXPECT_EQ(firstBadServerLine(r.editText), r.badLine);
+        EXPECT_EQ(saveCustomServerText(r.editText, settings), badServerLineMessage(r.badLine));
+        EXPECT_EQ(settings.storedText(kCustomServersSetting.name), "old:1");
+    }
+    EXPECT_EQ(saveCustomServerText("a:1\r\nb:2\r\nc:3\r\n\r\n", settings), std::nullopt);
+    EXPECT_EQ(settings.storedText(kCustomServersSetting.name), "a:1|b:2|c:3");
+}
+
+// The shown text ends with a line break, so a server typed at its end is an entry of its own and
+// does not run into the last stored one.
+TEST(CustomServersTest, AReopenedListCanBeAddedToAndEmptied) {
+    MemorySettingsStore settings;
+    settings.writeSetting(kCustomServersSetting.name, "a:1|b:2");
+    EXPECT_EQ(saveCustomServerText(reopenedEditText(settings) + "c:3", settings), std::nullopt);
+    EXPECT_EQ(settings.storedText(kCustomServersSetting.name), "a:1|b:2|c:3");
+    // A server that is in the list already is not added again.
+    EXPECT_EQ(saveCustomServerText(reopenedEditText(settings) + "b:2", settings), std::nullopt);
+    EXPECT_EQ(settings.storedText(kCustomServersSetting.name), "a:1|b:2|c:3");
+    EXPECT_EQ(saveCustomServerText("", settings), std::nullopt);
+    EXPECT_EQ(reopenedEditText(settings), "");
 }
 
 TEST(CustomServersTest, EditTextHasOneLinePerStoredEntry) {
@@ -106,7 +176,10 @@
     // character whose GBK form ends in the separator's byte. The line break after the last entry
     // must not come back as a fifth, empty entry.
     const std::string stored = " a.example:7654|b:2|服务器:9|亅:1";
-    EXPECT_EQ(customServersToStore(customServersEditText(stored)), stored);
+    const std::string editText = customServersEditText(stored);
+    // The text the editor itself shows has to pass the check, or the list could not be saved again.
+    EXPECT_EQ(firstBadServerLine(editText), std::nullopt);
+    EXPECT_EQ(customServersToStore(editText), stored);
 }
 
 TEST(CustomServersTest, SplittingAtASeparator) {
